The random test compares SortLines with the reference sort by text alone. A wrong returned selection goes unnoticed there, and so does an unchanged text returned when there was nothing to sort. The reference itself is never checked: it mishandles µ without case and a selection ending inside a line break. Make the reference answer for the text, the selection and whether anything was sorted, and hold it to the hand-written sorting and nothing-to-sort rows. Also cover every selection of a few short texts, in both directions, with and without case, and check the selection at the line limit.

The command returns three things: a new text, a selection around the sorted block, and, by being empty, the news that nothing was sorted. The reference `slowSort` returns only a `QString`, so the random test can only compare texts. The caller sees the selection as soon as the command finishes, and a selection that is off by one line break is an easy mistake to make in code that lends a break and takes it back.

The random test also hides the third part of the answer. It computes `r ? r->text : text`, and the reference returns its input when fewer than two lines are reached. If the command returned a result for a single line with the text unchanged, both sides would be equal and the test would pass. The header says that such a call returns nothing, so the two cases should be told apart.

The natural type for the reference is therefore the command's own, `std::optional<TextChange>`. `TextChange` already has a defaulted equality operator, so two optionals can be compared directly. I prefer this to working out the expected selection separately in the random test, because `slowSort` already knows both numbers: the widened head gives the start and the joined lines give the length.

The length has one subtle case. When the text has no final break, `slowSort` lends one and chops it from the end of the whole result. If the tail is empty after widening, that break was inside the sorted block, so the selection has to shrink by two as well. If a tail remains, the break belongs to a line outside the block and the selection keeps its length. Testing `tail.isEmpty()` inside the `appended` branch expresses exactly that.

Take "b", a break and "a", with start 1 and length 999. The present reference gives "a", a break and "b", and says nothing about the selection. With the new return value it gives the same text with start 0 and length 4: the joined block is six characters long, and the lent break takes two off.

A reference that decides more should itself be checked. The hand-written rows are the obvious means, since their results do not come from either sort. Passing the rows of `sorts` and `nothingToSort` to `slowSort` as well means that a mistake in it shows up in a small named row instead of as a puzzling failure in a random round.

Doing that exposes two places where the present reference is wrong. The first is upper-casing. `QChar::toUpper` turns µ (B5) into the Greek capital at 39C, while the command leaves µ alone because that capital is not in the NotePad's code page. For the lines ÿ, à and µ, ascending without case, the present reference compares 178, C0 and 39C and puts µ last. With µ kept as itself it compares 178, C0 and B5 and gives µ, à, ÿ, as the row in the table probably demands.

I could call `upperUnits` from the text tools instead, but the header describes it as the mapping for comparisons that ignore case, so the command probably uses it too. A fault in it would then appear on both sides and cancel out. One explicit exception for µ keeps the reference independent, and no other letter in these tests needs one.

The second place is a selection end between CR and LF. `slowSort` looks for the next CR LF in the tail, and a tail that starts with a lone LF only finds it at the end of the following line. For "z1|y2|x3|w4|" with start 3 and length 8, where each bar is a break, the present reference draws w4 into the block and sorts four lines. `clampSelection` is documented to move such a boundary outwards over the whole break, so only z1, y2 and x3 belong to the block, and the right selection is 0 with length 12.

The random test works around this by lengthening the selection before either sort sees it, so the command is never given such an end there. Moving the end inside `slowSort` lets that adjustment go, and the command then receives the raw offsets. The same step limits the end to the text size. A start between CR and LF needs no extra handling, because the head then ends in a lone CR and its whole line is pulled into the block.

Random texts start with a head line and can be long, so it is a matter of chance which boundary positions they hit. For short texts I can simply try them all: every start, every length up to one past the end, both directions, with and without case. The texts should include a missing final break, empty lines, lines that are nothing but breaks, a single line and no text at all. With some twenty characters this is only on the order of a thousand calls per row, and the quadratic reference handles that easily.

Failure messages need care, since a loop over many inputs is useless if it only says false. The present code prints both texts around the first difference, but its loop bounds only `actual`, so it can index `expected` past its end when the texts differ in length. I put the description into one helper that stops at the shorter text, writes CR and LF visibly, and handles a differing selection or a missing result separately. A second helper adds the start, length, direction and case setting.

The random words should also gain à, ÿ and µ, with capitals for the first two, so that the corrected mapping is exercised beyond one row. This changes what the fixed seed produces, because the word count bounds the draws, but each run stays reproducible. The comparison follows the rule in the header, UTF-16 code units after upper-casing, so these letters bring no new expectation.

Two existing tests deserve a little more. At 32,768 lines the quadratic reference would be far too slow, so there I only check that the selection starts at 0 and spans the whole text, which holds because every line was selected. The full-sheet rows have only two or three lines, so they can go through the reference despite their 65,534 characters. All the existing checks on those results stay as they are.

@@ -2,9 +2,11 @@
  * Checks SortLines against hand-written results and against a plain selection sort kept here as
  * the reference. The table-driven tests pass a text and a selection given as start and length,
  * then compare the returned text and the widened selection; a false result means that nothing was
- * sorted. The last test gives random texts to both sorts and wants the same order from them, even
- * among lines that compare equal. Each test function makes its own fake services, so the messages
- * it counts come from its own calls.
+ * sorted. The reference answers in the same form and has to meet the hand-written rows as well, so
+ * that a mistake in it shows in a small case. The last two tests give both sorts every selection
+ * of a few short texts, then random texts, and want the same text, selection and verdict from
+ * them, with the same order even among lines that compare equal. Each test function makes its own
+ * fake services, so the messages it counts come from its own calls.
  */
 #include "notepad/NotePad.h"
 #include "platform/fake/Fakes.h"
@@ -13,6 +15,9 @@
 #include <QRandomGenerator>
 #include <QtTest>
 
+#include <algorithm>
+#include <optional>
+
 using namespace qel;
 
 namespace {
@@ -25,17 +30,21 @@
     return t.replace(QLatin1Char('|'), QLatin1String("\r\n"));
 }
 
+// The capital that a comparison without case uses. µ stands for itself, because its capital is a
+// Greek letter outside the NotePad's code page; no other letter in these tests is like that.
+char16_t slowUpper(QChar c)
+{
+    return c == u'\u00B5' ? c.unicode() : c.toUpper().unicode();
+}
+
 // The selection procedure exactly as the command describes it, quadratic and all.
 int slowCompare(const QString &a, const QString &b, bool cases)
 {
     for (qsizetype i = 0; i < std::min(a.size(), b.size()); ++i) {
-        char32_t x = a[i].unicode(), y = b[i].unicode();
         // Both sides are upper-cased one character at a time, so the lengths stay equal and the
         // comparison is by code value, not by the rules of a locale.
-        if (!cases) {
-            x = QChar::toUpper(x);
-            y = QChar::toUpper(y);
-        }
+        const char16_t x = cases ? a[i].unicode() : slowUpper(a[i]);
+        const char16_t y = cases ? b[i].unicode() : slowUpper(b[i]);
         if (x != y)
             return x < y ? -1 : 1;
     }
@@ -44,12 +53,18 @@
 }
 
 // Widens the selection to whole lines, cuts it into lines that keep their CR LF, sorts these by
-// selection and joins the parts again. It returns the text unchanged when fewer than two lines are
-// reached.
-QString slowSort(const QString &text, int start, int length, bool ascending, bool cases)
-{
-    QString head = text.left(start), block = text.mid(start, length),
-            tail = text.mid(start + length);
+// selection and joins the parts again. Like the command it returns the new text with the sorted
+// block selected, or nothing when fewer than two lines are reached; it has no upper limit.
+std::optional<TextChange> slowSort(const QString &text, int start, int length, bool ascending,
+                                   bool cases)
+{
+    // An end past the text is brought back to it, and an end between CR and LF moves behind the
+    // LF. A start between them needs no such step: the head then ends in a lone CR, and its line
+    // is pulled into the block below.
+    qsizetype end = std::min<qsizetype>(qsizetype(start) + length, text.size());
+    if (end > 0 && end < text.size() && text[end - 1] == u'\r' && text[end] == u'\n')
+        ++end;
+    QString head = text.left(start), block = text.mid(start, end - start), tail = text.mid(end);
     // Lends the last line a break so that every line to be sorted ends alike; without it the last
     // line would be compared without the CR that the others have. It goes into the tail, from
     // where the widening below can draw it into the block.
@@ -78,8 +93,10 @@
         lines << block.left(br + 2);
         block = block.mid(br + 2);
     }
+    if (lines.size() < 2)
+        return std::nullopt;
     // Puts the greatest remaining line (the smallest when descending) at position j and works back
-    // to the front. With no lines j starts at -1 and the loop does not run.
+    // to the front.
     for (qsizetype j = lines.size() - 1; j >= 1; --j) {
         qsizetype m = 0;
         for (qsizetype k = 1; k <= j; ++k) {
@@ -94,10 +111,67 @@
     }
     // The lent break is cut from the end of the whole text, so it is the line that is last after
     // the sort that goes without one, not the line that was last before.
-    QString result = head + lines.join(QString()) + tail;
-    if (appended)
-        result.chop(2);
+    const QString sorted = lines.join(QString());
+    TextChange result{head + sorted + tail, int(head.size()), int(sorted.size())};
+    if (appended) {
+        result.text.chop(2);
+        // With nothing behind the block the lent break was the block's own last one, so the
+        // selection loses it too.
+        if (tail.isEmpty())
+            result.selLength -= 2;
+    }
     return result;
+}
+
+// Says how a result of the command differs from the reference's; empty when they agree.
+QString mismatch(const std::optional<TextChange> &actual,
+                 const std::optional<TextChange> &expected)
+{
+    if (actual == expected)
+        return QString();
+    if (!expected)
+        return QStringLiteral("a result, although the reference finds nothing to sort");
+    if (!actual)
+        return QStringLiteral("no result, although the reference sorts");
+    const QString &a = actual->text;
+    const QString &e = expected->text;
+    if (a == e)
+        return QStringLiteral("selection %1 + %2 instead of %3 + %4")
+            .arg(actual->selStart)
+            .arg(actual->selLength)
+            .arg(expected->selStart)
+            .arg(expected->selLength);
+    // Finds the first difference and shows a little of both texts around it, as the big texts are
+    // too long to read whole.
+    qsizetype i = 0;
+    while (i < std::min(a.size(), e.size()) && a[i] == e[i])
+        ++i;
+    const auto excerpt = [i](const QString &s) {
+        QString t = s.mid(std::max<qsizetype>(i - 20, 0), 60);
+        t.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+        t.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+        return t;
+    };
+    return QStringLiteral("text differs at %1: \"%2\" instead of \"%3\"")
+        .arg(i)
+        .arg(excerpt(a), excerpt(e));
+}
+
+// Gives the same input to both sorts. Empty when they agree, otherwise the input (without the
+// text) and the difference.
+QString compareSorts(Services &services, const QString &text, int start, int length,
+                     bool ascending, bool cases)
+{
+    const QString diff = mismatch(SortLines(services, text, start, length, ascending, cases),
+                                  slowSort(text, start, length, ascending, cases));
+    if (diff.isEmpty())
+        return diff;
+    return QStringLiteral("start %1, length %2, ascending %3, cases %4: ")
+               .arg(start)
+               .arg(length)
+               .arg(int(ascending))
+               .arg(int(cases))
+        + diff;
 }
 
 } // namespace
@@ -176,6 +250,9 @@
         QTEST(r->text, "expected");
         QTEST(r->selStart, "selStart");
         QTEST(r->selLength, "selLength");
+        // The reference has to meet the row too, or agreeing with it would prove little.
+        const QString diff = mismatch(r, slowSort(text, start, length, ascending, cases));
+        QVERIFY2(diff.isEmpty(), qPrintable(diff));
         QVERIFY(fakes.dialogs.messages.isEmpty());
     }
 
@@ -199,6 +276,7 @@
         QFETCH(int, length);
         fake::FakeServices fakes;
         QVERIFY(!SortLines(fakes, text, start, length, true, false));
+        QVERIFY(!slowSort(text, start, length, true, false));
         QVERIFY(fakes.dialogs.messages.isEmpty());
     }
 
@@ -227,6 +305,9 @@
         if (sorted) {
             QCOMPARE(r->text.size(), text.size());
             QVERIFY(r->text.startsWith(QLatin1String("0\r\n0\r\n")));
+            // The reference would take far too long here, so the selection is checked by itself.
+            QCOMPARE(r->selStart, 0);
+            QCOMPARE(r->selLength, int(text.size()));
             QVERIFY(fakes.dialogs.messages.isEmpty());
         } else {
             QCOMPARE(fakes.dialogs.messages.size(), 1);
@@ -272,9 +353,47 @@
         // The selection runs to the end of the text in each row, so the returned one must end
         // there too, wherever its start was widened to.
         QCOMPARE(r->selStart + r->selLength, int(text.size()));
-    }
-
-    // The fast sort must give the selection procedure's order, equal lines included.
+        const QString diff =
+            mismatch(r, slowSort(text, start, int(text.size()) - start, ascending, false));
+        QVERIFY2(diff.isEmpty(), qPrintable(diff));
+    }
+
+    // Short texts on which every selection is tried, so that no boundary is left to chance: at a
+    // line start, inside a line, between CR and LF, at the end of the text and just past it.
+    void everySelection_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("final break") << crlf("b|A||a|B|");
+        QTest::newRow("no final break") << crlf("b|A||a|B");
+        QTest::newRow("words equal without case") << crlf("pear|Apple|apple|PEAR");
+        QTest::newRow("empty first line") << crlf("|b|a");
+        QTest::newRow("empty lines only") << crlf("|||");
+        QTest::newRow("one line") << crlf("ab|");
+        QTest::newRow("one line without break") << crlf("ab");
+        QTest::newRow("empty text") << QString();
+    }
+    void everySelection()
+    {
+        QFETCH(QString, text);
+        fake::FakeServices fakes;
+        const int size = int(text.size());
+        for (int start = 0; start <= size; ++start) {
+            // The greatest length reaches one character past the end.
+            for (int length = 0; length <= size - start + 1; ++length) {
+                for (const bool ascending : {true, false}) {
+                    for (const bool cases : {true, false}) {
+                        const QString diff =
+                            compareSorts(fakes, text, start, length, ascending, cases);
+                        QVERIFY2(diff.isEmpty(), qPrintable(diff));
+                    }
+                }
+            }
+        }
+        QVERIFY(fakes.dialogs.messages.isEmpty());
+    }
+
+    // The fast sort must give the selection procedure's order, equal lines included, and select
+    // the same block.
     void matchesSelectionProcedure()
     {
         fake::FakeServices fakes;
@@ -283,6 +402,8 @@
         QRandomGenerator rng(20261222);
         QStringList words = {"apple", "Apple", "APPLE", "pear", "Pear", "b", "B",  "",
                              "ab",    "aB",    "ab\t",  "é",    "É",    "e", "zz", "Zz"};
+        // Letters whose capital is far from them (ÿ and Ÿ) or is not used (µ).
+        words << "\u00E0" << "\u00C0" << "\u00FF" << "\u0178" << "\u00B5";
         // Long words that differ late, or by case only, so lines are compared chunk by chunk.
         words << "a long line of text"
               << "a long line of Text"
@@ -305,27 +426,15 @@
             if (rng.bounded(2))
                 text.chop(2);
             const int start = int(rng.bounded(int(text.size()) + 1));
-            int length = int(rng.bounded(int(text.size()) - start + 1));
-            // An end between CR and LF takes in the LF (the editor never leaves one there).
-            if (start + length < text.size() && text[start + length] == u'\n')
-                ++length;
+            // Either boundary may fall between CR and LF; both sorts must then take in the whole
+            // break.
+            const int length = int(rng.bounded(int(text.size()) - start + 1));
             const bool ascending = rng.bounded(2), cases = rng.bounded(2);
-            const auto r = SortLines(fakes, text, start, length, ascending, cases);
-            const QString expected = slowSort(text, start, length, ascending, cases);
-            // No result means that there was nothing to sort. The reference then returns its
-            // input, so the unchanged text is the right thing to compare.
-            const QString actual = r ? r->text : text;
-            if (actual != expected) {
-                // Finds the first difference and prints a little of both texts around it, as the
-                // big rounds are too long to read whole.
-                qsizetype i = 0;
-                while (i < actual.size() && actual[i] == expected[i])
-                    ++i;
-                qDebug() << "round" << round << "start" << start << "length" << length << ascending
-                         << cases << "differs at" << i << actual.mid(i - 20, 60)
-                         << expected.mid(i - 20, 60);
-            }
-            QCOMPARE(actual, expected);
+            const QString diff = compareSorts(fakes, text, start, length, ascending, cases);
+            if (!diff.isEmpty())
+                qDebug() << "round" << round << "with" << n << "lines";
+            QVERIFY2(diff.isEmpty(), qPrintable(diff));
+            QVERIFY(fakes.dialogs.messages.isEmpty());
         }
     }
 };
